Opening the till's customer payment page with the `customer_id` of a supplier offers that supplier as a payer, and an unknown id is still reported as selected. Only customer parties should be offered or preselected, so cashiers don't start payments for the wrong party. Inactive customers opened by id must stay available.

The picker query has two alternatives joined by `OR`: an active party of type `C` or `B`, or any party whose id equals the bound parameter. The second alternative is there so that an inactive customer can still be opened by id, but because it stands outside the type condition it lifts that condition too. The page takes money from customers, so a party of another type has no place in the list. The save handler probably refuses such a party, which I still have to check; if it does, the cashier only finds out after filling in the form.

The `selected_id` value has a related fault. It is built directly from the query parameter, whether or not the query returned a row for that id. Correcting only the SQL would leave the page naming a supplier as selected while the list no longer contains it. I therefore want `selected_id` to start as null and be set only when the matching row is read. Null is already what the page gets when no id is given, so the template should need no new case. I could refuse the request with an error instead, but a stale or wrong link is better served by a usable form with nobody chosen.

Take `customer_id=7`, where party 7 is a supplier whose type is neither `C` nor `B`. At present `b.id IS ?` is true for it, so it is listed and `selected_id` is "7". With the type condition applied to every row, it is not listed and `selected_id` is null. For `customer_id=999` with no such party, no row comes back today either, yet `selected_id` is "999"; it becomes null.

An inactive party of type `C` opened by id still passes, because the id comparison now relaxes only the `active` condition. Without a selection the parameter is still bound to NULL, which matches no real id, so only active customers appear. The comment saying that a selected party may be of another type has to change as well. Tests should pin down the supplier, the unknown id, the inactive customer and the page without a `customer_id`.

@@ -29,17 +29,22 @@
   // The integration schema is ensured before `v_party_balance` and `party` are queried.
   ensure_integration_schema(db);
   json customers = json::array();
+  // The preselected customer's id once the picker lists it. An id that is unknown or belongs to
+  // another type of party preselects nobody.
+  json selected_id = nullptr;
   {
-    // Inactive customers are left out of the picker, as in every new document, unless asked for.
+    // Only customer parties (type C or B) are offered. Inactive ones are left out of the picker, as
+    // in every new document, unless asked for.
     SQLite::Statement q(db,
                         "SELECT b.id, b.code, b.name, b.balance_tmt FROM v_party_balance b JOIN party p ON p.id = b.id "
-                        "WHERE (b.type IN ('C', 'B') AND COALESCE(p.active, 1) = 1) OR b.id IS ? ORDER BY b.name, b.id");
-    // A selected customer is listed even if inactive or of another type. Without a selection the
-    // parameter is bound to NULL.
+                        "WHERE b.type IN ('C', 'B') AND (COALESCE(p.active, 1) = 1 OR b.id IS ?) ORDER BY b.name, b.id");
+    // A selected customer is listed even if inactive. Without a selection the parameter is bound
+    // to NULL.
     if (selected) q.bind(1, *selected);
     else q.bind(1);
     while (q.executeStep()) {
       const int64_t id = q.getColumn(0).getInt64();
+      if (selected && *selected == id) selected_id = std::to_string(id);
       // A NULL balance is treated as 0. A positive balance means the customer owes, and a negative
       // one means they hold an advance.
       const double balance = q.getColumn(3).isNull() ? 0.0 : q.getColumn(3).getDouble();
@@ -59,7 +64,7 @@
                      {"customers", customers},
                      {"accounts", accounts},
                      {"methods", method_choices(ctx, accounts)},
-                     {"selected_id", selected ? json(std::to_string(*selected)) : json(nullptr)},
+                     {"selected_id", selected_id},
                      {"today", today_date()},
                      {"can_print", is_management(ctx)},
                      {"primary", currency_config(db).primary}});
